The property import and export tests compare strings and names without regard to letter case. An import that turned Steam into STEAM, or an export that wrote a field or enum value name in the wrong case, would still pass these checks. Please make the import tables, the text-literal test and the exact-text export checks for enums, maps and structures fail when only the letter case is wrong. Also cover strings, names, arrays, maps and structures whose starting value differs from the imported text in case alone. Property import itself must stay as it is.

The import tables all go through `ExpectImports`, and its last check is `Value == (Case.bAccepted ? Case.Expected : Initial)`. The comment above it admits that equality is whatever `operator==` of `T` says, and leaves it to individual tests to call `Equals` or `IsEqual`. That is a weak default for a helper whose job is to say whether a text was read correctly.

The weakness comes from the engine types. `operator==` on `FString` passes `ESearchCase::IgnoreCase`, and plain `FName` equality ignores case as well. The equality of a container built from them probably inherits this, because it compares elements with the same operators. `FTestShape` is a mixed case: its `operator==` compares `Label` with `Equals`, but `Tags` with the plain array operator. So a table can look strict on one field and be loose on the next.

Take a string table that starts from "steam" and imports the text `Steam`. If the import returned true and wrote nothing, the present check would compare "steam" with "Steam", get true and pass. If it wrote "STEAM", the result would be the same. With an exact comparison both outcomes fail, and only "Steam" is accepted.

Refused texts suffer in the same way. Suppose a structure starts with the tags first and second, and the text is `(Tags=(First,SECOND),Origin=(X=bad))`. The text must be refused and the value left alone. If the tags were written before the bad `Origin` was noticed, the present check would still call the shape unchanged, because the tags differ in case alone. This is exactly the half-applied import that the check on refused rows exists to catch.

The direct checks on exported text share the flaw. `EXPECT_EQ` on an `FString` and a literal uses the same `operator==`, so the enum check would accept "BLUE" for "Blue", and the map and structure checks would accept any casing of their whole text. The text-literal test compares `Value.ToString()` with a `const char*` and is equally lenient.

I want the fix in the shared helper rather than in each test. A set of `EqualsExactly` overloads in the anonymous namespace lets `ExpectImports` stay a single template. Every table then gets the stricter check without touching its rows. The generic form keeps `operator==`, which is already exact for numbers, enums, points and class references.

One tempting shortcut is to compare the exported text of the two values. That would cover every type at once, but it would judge import by way of export, and a fault shared by both values' export could hide a wrong import. Changing `operator==` itself is out of the question, since the engine's strings are meant to compare that way and the hashing agrees with it. Comparing the values directly, type by type, is a little longer but says what it means.

Names need one exception. Both the text `None` and empty text stand for `NAME_None`, so the spelling carries no information there. The `FName` overload therefore requires plain equality first, then accepts the pair if it is `NAME_None`, and otherwise asks `IsEqual` with `ESearchCase::CaseSensitive`. I prefer that to relying on how the none name happens to be stored.

Arrays compare their counts and then each element through `EqualsExactly`, so an array of strings is exact and an array of integers behaves as before. For maps I keep `operator==` as the first condition, then look for an exactly spelled partner for each pair. The nested loop is quadratic, which does not matter for maps of one or two pairs, and it avoids making pair order part of the check.

Sets deliberately stay on the generic form. When a text holds both a and A, they are one element, and which spelling survives is a property of the set, not of text import. Demanding one of them would pin a behaviour that these tests have no reason to settle. The comment on the generic overload says so, otherwise the gap would look like an oversight.

The order of the overloads matters. Calls inside the templates are resolved partly by ordinary lookup where the template is written, and argument-dependent lookup for `FString` or `FName` would not search an anonymous namespace. So the string and name overloads have to come before the array and map templates, and the array template before the `FTestShape` overload that uses it for `Tags`. `ExpectImports` comes after all of them.

For exported text, `ToStdString()` is the simplest tool. It gives a `std::string`, whose comparison with a literal is exact, and `EXPECT_EQ` still prints both texts on failure, which a bare `EXPECT_TRUE` around `Equals` would not do. In the structure round trip I also give one tag an upper-case letter, so that lower-casing the string values cannot pass unseen. The read-back value is then compared with `EqualsExactly`, which reaches into `Tags`.

A dedicated test should pin the new strictness. It first checks the comparison itself: "steam" and "Steam" are equal under `operator==` but not under `EqualsExactly`, and the same refusal holds for an array. It then runs tables for a string, a name, an array, a map and a shape, each starting from a value that differs from the accepted text only in case. Refused rows for the array and the shape confirm that the start survives with its own spelling, and two calls to `ContainerAddText` check that added elements keep theirs.

These stricter checks should hold today. The importers for `FString` and `FName` assign the unquoted text directly, and the structure importer works on a copy that it assigns only on success. The field and enum names in the exported text come from the registration of the test types, which probably spells them like the C++ members. If one of them were registered in another case, the check would rightly point at it. No production code has to change.

@@ -26,6 +26,77 @@
 		// or {}.
 		T Expected;
 	};
+
+	// EqualsExactly is equality that also tells letter case apart. operator== of FString and FName
+	// ignores case, so a check made with it would take "STEAM" for "Steam".
+	//
+	// This general form serves types whose operator== is exact already. Sets use it too: names that
+	// differ only in case are one element there, and which spelling stays is not import's business.
+	template <typename T>
+	bool EqualsExactly(const T& A, const T& B)
+	{
+		return A == B;
+	}
+
+	bool EqualsExactly(const FString& A, const FString& B)
+	{
+		return A.Equals(B, ESearchCase::CaseSensitive);
+	}
+
+	// Empty text and "None" both give NAME_None, so the spelling of that one name says nothing.
+	bool EqualsExactly(const FName& A, const FName& B)
+	{
+		return A == B && (A == FName(NAME_None) || A.IsEqual(B, ESearchCase::CaseSensitive));
+	}
+
+	// The overloads for strings and names must stand above the templates that call them for their
+	// elements; declared later, they would not be found.
+	template <typename T>
+	bool EqualsExactly(const TArray<T>& A, const TArray<T>& B)
+	{
+		if (A.Num() != B.Num())
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < A.Num(); ++Index)
+		{
+			if (!EqualsExactly(A[Index], B[Index]))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// operator== settles that both maps hold the same keys; the loops then look for the same
+	// spelling, whatever the order of the pairs.
+	template <typename K, typename V>
+	bool EqualsExactly(const TMap<K, V>& A, const TMap<K, V>& B)
+	{
+		if (!(A == B))
+		{
+			return false;
+		}
+		for (const auto& PairA : A)
+		{
+			bool bFound = false;
+			for (const auto& PairB : B)
+			{
+				bFound = bFound || (EqualsExactly(PairA.Key, PairB.Key) && EqualsExactly(PairA.Value, PairB.Value));
+			}
+			if (!bFound)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The structure's own operator== is exact for Label but not for the strings in Tags.
+	bool EqualsExactly(const FTestShape& A, const FTestShape& B)
+	{
+		return A == B && EqualsExactly(A.Tags, B.Tags);
+	}
 
 	// Imports each text into a copy of Initial; a rejected text must leave the value as it was.
 	template <typename T>
@@ -42,9 +113,8 @@
 			SCOPED_TRACE(Case.Text);
 			T Value = Initial;
 			EXPECT_EQ(Type->ImportText(FString(Case.Text), &Value), Case.bAccepted);
-			// Equality is whatever operator== of T says; tests that must tell letter case apart
-			// call Equals or IsEqual themselves.
-			EXPECT_TRUE(Value == (Case.bAccepted ? Case.Expected : Initial));
+			// Letter case counts, both in what was read and in what a rejected text left alone.
+			EXPECT_TRUE(EqualsExactly(Value, Case.bAccepted ? Case.Expected : Initial));
 		}
 	}
 
@@ -116,6 +186,44 @@
 	FString Back;
 	ASSERT_TRUE(GetPropertyType<FString>()->ImportText(GetPropertyType<FString>()->ExportText(&Tricky), &Back));
 	EXPECT_TRUE(Back.Equals(Tricky));
+}
+
+TEST(FPropertyType, ImportsKeepLetterCase)
+{
+	// First the comparison that the tables rely on: it must refuse what operator== lets pass.
+	const FString Lower("steam");
+	const FString Mixed("Steam");
+	EXPECT_TRUE(Lower == Mixed);
+	EXPECT_FALSE(EqualsExactly(Lower, Mixed));
+	const TArray<FString> LowerWords{FString("first"), FString("second")};
+	const TArray<FString> MixedWords{FString("First"), FString("SECOND")};
+	EXPECT_FALSE(EqualsExactly(LowerWords, MixedWords));
+
+	// Each table starts from a value that differs from the accepted texts in letter case alone, so
+	// an import that writes nothing fails just like one that changes the case.
+	ExpectImports<FString>(Lower, {{"Steam", true, Mixed}, {"\"STEAM\"", true, FString("STEAM")}, {" sTeam ", true, FString("sTeam")}});
+	ExpectImports<FName>(FName("steam"), {{"Steam", true, FName("Steam")}, {"\"STEAM\"", true, FName("STEAM")}});
+	// The second text lacks its closing parenthesis, and the old spelling has to survive it.
+	ExpectImports<TArray<FString>>(LowerWords, {{"(First,\"SECOND\")", true, MixedWords}, {"(First,SECOND", false, {}}});
+	using FMap = TMap<FName, int32>;
+	ExpectImports<FMap>(FMap{{FName("steam"), 1}}, {{"((Steam,1))", true, FMap{{FName("Steam"), 1}}}});
+
+	FTestShape LowerShape = MakeShape("shape", 1, 2);
+	LowerShape.Tags = LowerWords;
+	FTestShape MixedShape = LowerShape;
+	MixedShape.Tags = MixedWords;
+	ExpectImports<FTestShape>(LowerShape, {
+		{"(Tags=(First,\"SECOND\"))", true, MixedShape},
+		// The tags are fine but the origin is not, so the new spelling must not stay behind.
+		{"(Tags=(First,SECOND),Origin=(X=bad))", false, LowerShape},
+	});
+
+	// Elements added one by one keep their spelling too, bare or quoted.
+	const FPropertyType* WordsType = GetPropertyType<TArray<FString>>();
+	TArray<FString> Words;
+	EXPECT_TRUE(WordsType->ContainerAddText(&Words, "First"));
+	EXPECT_TRUE(WordsType->ContainerAddText(&Words, "\"SECOND\""));
+	EXPECT_TRUE(EqualsExactly(Words, MixedWords));
 }
 
 TEST(FPropertyType, ImportsTextLiterals)
@@ -145,7 +253,8 @@
 		SCOPED_TRACE(Case.Text);
 		FText Value = FText::FromString("old");
 		EXPECT_EQ(GetPropertyType<FText>()->ImportText(Case.Text, &Value), Case.bAccepted);
-		EXPECT_EQ(Value.ToString(), Case.Expected);
+		// Compared as std::string, because operator== of FString ignores letter case.
+		EXPECT_EQ(Value.ToString().ToStdString(), Case.Expected);
 	}
 }
 
@@ -163,7 +272,8 @@
 	ExpectImports<ETestPlain>(ETestPlain::Zero, {{"1", true, ETestPlain::One}, {"One", false, ETestPlain::Zero}, {"300", false, ETestPlain::Zero}});
 	const ETestColor Blue = ETestColor::Blue;
 	// Export writes the name without the ETestColor:: scope, one of the forms import takes.
-	EXPECT_EQ(GetPropertyType<ETestColor>()->ExportText(&Blue), "Blue");
+	// Import would take any letter case, but export must keep the registered one.
+	EXPECT_EQ(GetPropertyType<ETestColor>()->ExportText(&Blue).ToStdString(), "Blue");
 }
 
 TEST(FPropertyType, ImportsArraysSetsAndMaps)
@@ -212,7 +322,7 @@
 	EXPECT_FALSE(MapType->ContainerAddText(&Arguments, "(lonely)"));
 	// Export quotes the strings, even the 7777 that came in bare, and this check relies on the
 	// pairs keeping the order they were added in.
-	EXPECT_EQ(MapType->ExportText(&Arguments), "((\"listen\",\"\"),(\"game\",\"a=b\"),(\"port\",\"7777\"))");
+	EXPECT_EQ(MapType->ExportText(&Arguments).ToStdString(), "((\"listen\",\"\"),(\"game\",\"a=b\"),(\"port\",\"7777\"))");
 	EXPECT_FALSE(GetPropertyType<int32>()->bContainer);
 	// A structure's text also uses parentheses, yet it is no container: its parts are named
 	// fields, not elements.
@@ -290,18 +400,19 @@
 {
 	FTestShape Shape = MakeShape("say \"hi\", (now)", -1, 2);
 	Shape.Points = {{3, 4}};
-	Shape.Tags = {FString("a"), FString("b,c")};
+	// The capital C shows that the letter case of a tag survives both ways.
+	Shape.Tags = {FString("a"), FString("b,C")};
 	Shape.Color = ETestColor::Green;
 	const FPropertyType* Type = GetPropertyType<FTestShape>();
 	const FString Text = Type->ExportText(&Shape);
 	// Fields appear in declared order, strings quoted and the enum name bare. In the label only
 	// the inner quotes need escaping; its comma and parentheses are protected by the outer ones.
-	EXPECT_EQ(Text, "(Label=\"say \\\"hi\\\", (now)\",Origin=(X=-1,Y=2),Points=((X=3,Y=4)),Tags=(\"a\",\"b,c\"),Color=Green)");
+	EXPECT_EQ(Text.ToStdString(), "(Label=\"say \\\"hi\\\", (now)\",Origin=(X=-1,Y=2),Points=((X=3,Y=4)),Tags=(\"a\",\"b,C\"),Color=Green)");
 	// Starts from the defaults, so equality holds only if the text carried each field that differs
 	// from them.
 	FTestShape Back;
 	ASSERT_TRUE(Type->ImportText(Text, &Back));
-	EXPECT_TRUE(Back == Shape);
+	EXPECT_TRUE(EqualsExactly(Back, Shape));
 }
 
 TEST(FPropertyType, DerivedStructsCarryTheirBaseFields)
